The window frame test builds every window without a parent, though each window's constructor accepts one. A dialog that ignores the editor window it is given, or that turns into a child widget inside it, would pass today. Let the test rows say whether a window is built over an editor window, and cover every dialog both ways. A dialog built over the editor should have the editor as its parent and show the same frame as it does alone. The preview and help windows should still be checked without a parent. A failing row should name the dialog and the case.

`MakeWindow` takes a row name, the `FakePlatform` and the `IdleHost`, and builds one window from them. In none of its branches does a window get a parent. Most branches leave the trailing constructor argument at its default, and the browser branch passes `nullptr` outright. So the test checks the frames of windows that stand alone, and says nothing about a dialog opened over the editor.

Every one of these windows declares a `QWidget* parent = nullptr` argument in its constructor. Handing over a parent is therefore part of what the constructors offer, and the main window probably uses it for the dialogs it opens. For a dialog, the parent tells the window manager which window to keep it above, so it matters to the same frame that this test is about.

Two mistakes could slip through today. First, a constructor could accept `parent` and forget to pass it to `QDialog`. With no parent given, the result is identical to a correct constructor. Second, a constructor could attach the parent late with the one-argument `setParent`, which clears the type part of the window flags when the parent changes. With `nullptr` the parent does not change, so the call does nothing. With a real parent the dialog becomes an embedded child widget.

I want the choice to be a column of the existing data function, which I call `overEditor`, and not a second test function. The expectations for a dialog with a parent are the same as for one without: type `Qt::Dialog`, title and close hints, no minimise button, not on top. A separate function would have to repeat those checks or move them into a helper. With a column, the parented rows run through the checks that are already there.

`MakeWindow` then needs a `parent` argument, and I pass it on in every branch, including the preview and help branches. I could pass it to the dialogs only, but then a later row that asks for a parented help window would get an unparented one from a function that had accepted the parent. Uniform forwarding keeps the function's meaning simple, and the data function decides which combinations are worth checking. In the browser branch `parent` takes the place of the literal `nullptr`, so the lambda that returns an empty browser list stays as the third argument.

The dialog loop now makes two rows per name. The first keeps the plain name, such as `about`, and sets `overEditor` to false. The second uses `QTest::addRow` with a format string, giving `about over the editor`, and sets it to true. The `name` column holds plain `about` in both rows, because `MakeWindow` matches on it, and a decorated name would fall through to the help window. Six dialogs give twelve rows, and with the preview and help rows the total goes from eight to fourteen.

The preview and help rows get false in the new column and no second row. The class comment says that the editor may cover the help page. A top-level window with a parent is normally kept above that parent, so a parented help window would contradict the purpose of the row. The preview is expected to stay on top through its own `Qt::WindowStaysOnTopHint`. Whether its constructor sets the same hints under a parent would still have to be checked, so I leave that case alone.

In the test body the editor is a plain `QWidget`, made only when `overEditor` is true and never shown. Nothing about the real main window matters here, since the dialogs only see a `QWidget*`. The order of the locals does matter: `editor` must be declared before `window`. Locals are destroyed in reverse order, so the dialog goes first and takes itself off the editor's list of children. The other way round, the editor would delete the dialog, and the `unique_ptr` would delete it a second time.

Right after building the window I compare `window->parentWidget()` with `editor.get()`. For a row without an editor both sides are null, so the same line also confirms that the window really stands alone. Putting it before the flag checks means that a dropped parent is reported as exactly that. The frame checks that follow then apply to a window whose parent is known to be the intended one.

Take `link tip` as an example. Today the row builds `TfrmMsgBox_LinkTip(fake.platform)`, the parent is null, and `windowType()` is compared with `Qt::Dialog`. If the constructor dropped its parent, that row would still pass. With the new column the plain row gives the same result, while `link tip over the editor` passes the editor's address in. A dropped parent then leaves `parentWidget()` null against a non-null editor, and the row fails. If the dialog were attached by a late `setParent`, `parentWidget()` would match, but `windowType()` would be `Qt::Widget` and the type comparison would fail.

I expect the new rows to pass with the dialogs as they are. `QDialog` gives itself the `Qt::Dialog` type with or without a parent, and the default hints for that type do not depend on the parent either. `QTest::addRow` needs Qt 5.9 or later, which a program of this kind probably has. Since the test now constructs a `QWidget` itself, I include `<QWidget>` directly. The opening comment and the comment above the class both describe what the rows cover, so they have to mention the parented dialogs too.

@@ -2,9 +2,11 @@
  * Builds each of the editor's windows in turn and checks the window type and the frame hints it
  * asks of the window manager. MakeWindow maps a row name to a newly made window, using a
  * FakePlatform and an IdleHost for the windows that need them. The data function lists the
- * expected type, minimise button and stay-on-top flag for each name.
+ * expected type, minimise button and stay-on-top flag for each name, and whether the window is
+ * given an editor window as its parent. Each dialog has one row without a parent and one with.
  */
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "About.h"
@@ -33,34 +35,38 @@
     void New1Click() override {}
 };
 
-std::unique_ptr<QWidget> MakeWindow(const QString& name, FakePlatform& fake, IdleHost& host) {
+// `parent` goes to the window as its constructor takes it; null builds the window on its own. The
+// caller owns the window either way, and must destroy it before the parent.
+std::unique_ptr<QWidget> MakeWindow(const QString& name, FakePlatform& fake, IdleHost& host,
+                                    QWidget* parent) {
     // A fresh program folder is made for every row, though only the templates and preview windows
     // take it.
     const QString program = FreshFolder("program");
     if (name == "about")
-        return std::make_unique<TformAbout>(fake.platform);
+        return std::make_unique<TformAbout>(fake.platform, parent);
     if (name == "html")
-        return std::make_unique<TformHTML>();
+        return std::make_unique<TformHTML>(parent);
     if (name == "link tip")
-        return std::make_unique<TfrmMsgBox_LinkTip>(fake.platform);
+        return std::make_unique<TfrmMsgBox_LinkTip>(fake.platform, parent);
     if (name == "publish report")
-        return std::make_unique<TfrmPublishReport>();
+        return std::make_unique<TfrmPublishReport>(parent);
     if (name == "browser")
-        return std::make_unique<TformWebBrowser>(fake.platform, nullptr,
+        return std::make_unique<TformWebBrowser>(fake.platform, parent,
                                                  [] { return QList<TWebBrowserNamePath>{}; });
     if (name == "templates")
-        return std::make_unique<TfrmTemplet>(fake.platform, host, program);
+        return std::make_unique<TfrmTemplet>(fake.platform, host, program, parent);
     if (name == "preview")
-        return std::make_unique<TfrmPreview>(fake.platform, host, program);
+        return std::make_unique<TfrmPreview>(fake.platform, host, program, parent);
     // Any name not matched above builds the help window, so a misspelt row name is checked against
     // the help window's frame.
-    return std::make_unique<TfrmHelp>();
+    return std::make_unique<TfrmHelp>(parent);
 }
 
 }  // namespace
 
 // What the window manager is asked for: dialogs with a title and a close box only; the preview
 // a tool window above the editor; the help page a window of its own, which the editor may cover.
+// A dialog built over the editor belongs to it and keeps the frame it has alone.
 class WindowFrameTest : public QObject {
     Q_OBJECT
 
@@ -70,13 +76,19 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<bool>("onTop");
-        // Every dialog row expects the same frame: a dialog type, no minimise button, and not kept
-        // on top.
+        QTest::addColumn<bool>("overEditor");
+        // Every dialog row expects the same frame, with or without the editor as its parent: a
+        // dialog type, no minimise button, and not kept on top.
         for (const char* dialog :
-             {"about", "html", "link tip", "publish report", "browser", "templates"})
-            QTest::newRow(dialog) << dialog << int(Qt::Dialog) << false << false;
-        QTest::newRow("preview") << "preview" << int(Qt::Tool) << false << true;
-        QTest::newRow("help") << "help" << int(Qt::Window) << true << false;
+             {"about", "html", "link tip", "publish report", "browser", "templates"}) {
+            QTest::newRow(dialog) << dialog << int(Qt::Dialog) << false << false << false;
+            QTest::addRow("%s over the editor", dialog)
+                << dialog << int(Qt::Dialog) << false << false << true;
+        }
+        // These two are built without a parent: the preview stays on top by its own flag, and a
+        // parent would keep the help page above the editor.
+        QTest::newRow("preview") << "preview" << int(Qt::Tool) << false << true << false;
+        QTest::newRow("help") << "help" << int(Qt::Window) << true << false << false;
     }
 
     void framesFitTheWindows() {
@@ -84,9 +96,17 @@
         QFETCH(int, type);
         QFETCH(bool, minimise);
         QFETCH(bool, onTop);
+        QFETCH(bool, overEditor);
         FakePlatform fake;
         IdleHost host;
-        const std::unique_ptr<QWidget> window = MakeWindow(name, fake, host);
+        // Declared before the window, so that the window is destroyed first and the editor does
+        // not delete it as its child.
+        std::unique_ptr<QWidget> editor;
+        if (overEditor)
+            editor = std::make_unique<QWidget>();
+        const std::unique_ptr<QWidget> window = MakeWindow(name, fake, host, editor.get());
+        // Both are null in the rows without an editor.
+        QCOMPARE(window->parentWidget(), editor.get());
         const Qt::WindowFlags flags = window->windowFlags();
         // windowType() holds only the type part of the flags, so it is compared apart from the
         // hints below.
